When a deadline ends a command, both its outputs must come back empty and the child must already be reaped. The communicate tests hardly hold it to that. Most time-out cases look only at the timed-out flag, and none looks at standard error. Every time-out case should check the whole outcome, and a failure should say which part is wrong. Please also cover a child that floods either output before the deadline, with reused output storage passed in, and an input gate that is still shut when the deadline comes. Existing checks must stay as strict as they are.

A time-out from `communicate` promises more than a flag. `CommandOutput` documents `out` and `err` as empty when timed out, and the function says that the child is killed and reaped before it returns. A caller that sees `timed_out` may rely on both promises, so I want the tests to check them together wherever a deadline is expected to win.

Today each time-out case checks a different part of this. The `silent` child in the watch test, and the two scripts that leave a background job, only have `.timed_out` read from a temporary result, which is then gone. The `lingering` child is also checked with `is_reaped`, but its outputs are not looked at. Only `ChildThatNeverReadsNorExitsTimesOutAndIsReaped` checks that `result.out` is empty, and even there `result.err` goes unchecked.

That last test shows the gap best. Its script is `echo partial; exec sleep 180`, so the child writes nothing to standard error at all. Suppose `communicate` cleared `out` on a time-out but forgot `err`. The present checks would pass, and even an added check on `err` would pass, because there is nothing to leave behind. The script therefore has to write to both streams before the new check means anything.

I could repeat four or five `EXPECT` lines in every case, but that is how the cases came to differ in the first place. One helper in the fixture, `timed_out_clean`, takes the result and the child and returns an `AssertionResult`. It checks the flag, then that both outputs are empty, then `child.reaped()` together with `is_reaped(child.pid())`. I keep both reaping checks because they answer different questions: the first is what the `Child` object believes, and the second is whether the process is really gone from our children. Everything that the older cases check about the outcome is inside the helper, so nothing gets weaker.

The failure text matters because a bare false would hide which promise broke. With the new script and the forgotten `err` from above, `result.err` would hold `partial` and a line feed, and the helper would report 0 bytes of output and 8 of error output. I print sizes and not contents, because one of the new cases can leave up to two million zero bytes behind, and nobody wants those in a test log.

That new case is the flood. A single `echo` fits easily in a pipe, and on a slow machine the deadline may even come before it is read. A child that writes 2000000 bytes to one stream and then sleeps makes it far more likely that the loop has really collected something by the deadline. I run it once for each stream, because a mistake could affect either one alone. I also pass in a 4096-byte string of `o` as the output storage. Its contents are meant to be dropped, and a time-out is where old contents could slip through unnoticed, since nothing new has to replace them.

The other missing case is an `InputGate` that never becomes ready. The neighbouring test covers a child that stops reading, where the I/O ends with the gate still shut. Here the child is a plain `cat` that wants the rest of its input, so only the deadline can end the call. The gate must stay unopened, the result must be a clean time-out, and the child must never get the last byte. I run it with `abc` and with 3 MiB, so that both a tiny input and one well beyond a usual pipe's capacity are held back.

To check the held-back byte, `cat` writes to a file whose size I compare with the input's. For `abc` the file may hold at most 2 bytes, and a size of 3 would mean that the last byte got through. I do not require exactly 2, because a loaded machine can reach the 200 ms deadline before `cat` has copied anything. For the same reason the file may not exist yet, so I look at its size only when it does. An exact figure here would make the test flaky without proving more about the gate.

Timing needs the same care. The gate case checks that at least 200 ms pass and that the call returns before `kHangGuard`, the same bounds that the never-reading child already uses. The lower bound catches a call that gives up early, and the upper one catches a call that ignores its deadline. The flood case needs no clock, since its child sleeps for 180 seconds, and the helper fails if the call ends any other way than by timing out.

Some things have to stay as they are. In the watch test the result now gets a name, and `watch.moves` is still expected to be 1 afterwards. In the background-job test the elapsed time and the end of `job_pid` are still checked after the call. All these cases run with both kinds of `ExitWatch` through the fixture's parameter, so the reaping checks cover the helper-thread path as well as the pidfd one. Only the tests change, and the expectations come from what `communicate` already documents.

@@ -26,6 +26,22 @@
                         public ::testing::WithParamInterface<ExitWatch::Kind> {
  protected:
   Child sh(const std::string& script) { return ravlo::test::start_sh(script, GetParam()); }
+
+  // The whole outcome of a time-out: both outputs empty, whatever had been read, and the child
+  // reaped.
+  static ::testing::AssertionResult timed_out_clean(const CommandOutput& result,
+                                                    const Child& child) {
+    if (!result.timed_out) return ::testing::AssertionFailure() << "it did not time out";
+    if (!result.out.empty() || !result.err.empty()) {
+      return ::testing::AssertionFailure()
+             << "the time-out gave " << result.out.size() << " bytes of output and "
+             << result.err.size() << " of error output";
+    }
+    if (!child.reaped() || !is_reaped(child.pid())) {
+      return ::testing::AssertionFailure() << "child " << child.pid() << " was not reaped";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 std::string bytes(std::size_t size) {
@@ -111,7 +127,8 @@
   }
   Child silent = sh("cat >/dev/null; echo out; " + kSleepPastGuards);
   SeenWatch watch;
-  EXPECT_TRUE(communicate(silent, input, now_instant() + 200ms, {}, &watch).timed_out);
+  auto result = communicate(silent, input, now_instant() + 200ms, {}, &watch);
+  EXPECT_TRUE(timed_out_clean(result, silent));
   EXPECT_EQ(watch.moves, 1);
 }
 
@@ -169,15 +186,23 @@
 
 TEST_P(CommunicateTest, ChildThatNeverReadsNorExitsTimesOutAndIsReaped) {
   std::string input = bytes(4 << 20);
-  Child child = sh("echo partial; exec " + kSleepPastGuards);
+  Child child = sh("echo partial; echo partial >&2; exec " + kSleepPastGuards);
   auto start = Clock::now();
   auto result = communicate(child, input, now_instant() + 200ms);
-  EXPECT_TRUE(result.timed_out);
-  EXPECT_EQ(result.out, "");  // what was read is discarded
   EXPECT_GE(Clock::now() - start, 200ms);
   EXPECT_LT(Clock::now() - start, kHangGuard);  // the deadline, not the child's own end
-  EXPECT_TRUE(child.reaped());
-  EXPECT_TRUE(is_reaped(child.pid()));
+  EXPECT_TRUE(timed_out_clean(result, child));
+}
+
+// A time-out gives no part of either output, nor what the storage given for one held before.
+TEST_P(CommunicateTest, TimeOutDiscardsAFloodOnEitherOutput) {
+  for (const std::string& stream : {std::string(">&1"), std::string(">&2")}) {
+    SCOPED_TRACE(stream);
+    Child child = sh("head -c 2000000 /dev/zero " + stream + "; exec " + kSleepPastGuards);
+    std::string storage(4096, 'o');
+    auto result = communicate(child, "", now_instant() + 200ms, std::move(storage));
+    EXPECT_TRUE(timed_out_clean(result, child));
+  }
 }
 
 TEST_P(CommunicateTest, TimeOutEndsWhatTheChildStartedToo) {
@@ -192,7 +217,7 @@
     Child child = sh(script);
     pid_t job_pid = ravlo::test::read_pid_file(pid_file);
     auto start = Clock::now();
-    EXPECT_TRUE(communicate(child, "", now_instant() + 200ms).timed_out);
+    EXPECT_TRUE(timed_out_clean(communicate(child, "", now_instant() + 200ms), child));
     EXPECT_LT(Clock::now() - start, kHangGuard);  // the deadline, not the job's own end
     EXPECT_TRUE(ravlo::test::ended(job_pid));
   }
@@ -214,8 +239,7 @@
   EXPECT_EQ(result.status, 4);
 
   Child lingering = sh("exec >&- 2>&-; exec sleep 30");
-  EXPECT_TRUE(communicate(lingering, "", now_instant() + 100ms).timed_out);
-  EXPECT_TRUE(is_reaped(lingering.pid()));
+  EXPECT_TRUE(timed_out_clean(communicate(lingering, "", now_instant() + 100ms), lingering));
 }
 
 TEST_P(CommunicateTest, FloodOnStandardErrorIsDrainedAlongside) {
@@ -282,6 +306,26 @@
   EXPECT_FALSE(gate.opened);
 }
 
+// A gate still shut at the deadline is not opened by it: the child never has the last byte.
+TEST_P(CommunicateTest, GateStillShutAtTheDeadlineTimesOut) {
+  for (const std::string& input : {std::string("abc"), bytes(3 << 20)}) {
+    SCOPED_TRACE(input.size());
+    ravlo::test::TempDir dir;
+    const std::string got = dir.file("got");
+    TestGate gate;
+    Child child = sh("exec cat > '" + got + "'");
+    auto start = Clock::now();
+    auto result = communicate(child, input, now_instant() + 200ms, {}, nullptr, &gate);
+    EXPECT_GE(Clock::now() - start, 200ms);
+    EXPECT_LT(Clock::now() - start, kHangGuard);
+    EXPECT_TRUE(timed_out_clean(result, child));
+    EXPECT_FALSE(gate.opened);
+    if (std::filesystem::exists(got)) {  // not yet, when the shell was slower than the deadline
+      EXPECT_LT(std::filesystem::file_size(got), input.size());
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ExitWatch, CommunicateTest,
                          ::testing::Values(ExitWatch::Kind::kPidfd, ExitWatch::Kind::kThread),
                          [](const auto& info) {
